When a station's record does not match in the directory load agreement tests, the failure sets two long field lists side by side, and the reader must hunt for the value that is off. Make these failures name the differing values directly, so a load error can be traced quickly.

Two checks compare whole records through fieldsOf, which turns a clsCountyHunter into a QStringList with one labelled text per value, except that the YL and big-rig flags share one text and the team mate's call and ID share another. One compares the entry under an old call with the entry under the station's own call. The other compares an odd row with c.fields. Both are a plain EXPECT_EQ on the lists. The first adds no message at all, and the second adds only c.key. A failure therefore probably prints both lists in full, and a single wrong value has to be found by eye among many that agree.

The elements already carry their labels, so what is missing is a message that keeps only the pairs that differ. I add a small function, differences, next to fieldsOf and stream its result into both assertions. Replacing each EXPECT_EQ with a loop of checks per element would also work, but it would need its own length check and would repeat that logic in both tests. Keeping EXPECT_EQ on the whole lists leaves the strength of the checks exactly as it is, and the new text is only extra output on failure. The lists that fieldsOf returns become local variables, so the assertion and its message read the same values.

Suppose the entry under the old call gives Silent Key "1999-05-06" and the one under the own call gives Silent Key <Null>, with everything else equal. Today the assertion offers just the two lists. With the change, its message also holds one line: got Silent Key "1999-05-06", expected Silent Key <Null>. For an odd row such as W5BAD with the same mismatch, c.key still comes first and that line follows it.

The lists can also differ in length, for example when a value is added to fieldsOf but not to an expected row. The loop therefore runs to the longer size, and QStringList::value supplies <missing> for the absent side instead of reading out of range. Equal lists give an empty text, and GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra comparison. The function serves failure output alone, so I see no need for a separate test of it.

@@ -47,6 +47,20 @@
             QStringLiteral("Team Mate ") + shown(e.TeamMateCall()) + QLatin1Char(' ') + QString::number(e.TeamMateID()),
             QStringLiteral("Starting ") + date(e.StartingDate()),
             QStringLiteral("Silent Key ") + shown(e.SilentKeyDate())};
+}
+
+// The values in which two records' fields differ, one pair to a line, for a failure's message.
+std::string differences(const QStringList& fields, const QStringList& expected)
+{
+    const QString missing = QStringLiteral("<missing>");
+    QString out;
+    for (qsizetype k = 0; k < std::max(fields.size(), expected.size()); ++k) {
+        const QString got = fields.value(k, missing);
+        const QString wanted = expected.value(k, missing);
+        if (got != wanted)
+            out += QStringLiteral("\n  got ") + got + QStringLiteral(", expected ") + wanted;
+    }
+    return out.toStdString();
 }
 
 class DirectoryLoadAgreementTest : public DirectoryTest
@@ -158,7 +172,9 @@
         ++filed;
         const auto underOldCall = directory().find(QStringLiteral("OLD%1_1").arg(row.callId));
         ASSERT_TRUE(underOldCall);
-        EXPECT_EQ(fieldsOf(*underOldCall), fieldsOf(*underCall));
+        const QStringList oldCallFields = fieldsOf(*underOldCall);
+        const QStringList callFields = fieldsOf(*underCall);
+        EXPECT_EQ(oldCallFields, callFields) << differences(oldCallFields, callFields);
         EXPECT_EQ(underCall->CallKey(), row.call.trimmed());
     }
     // The placeholder, the small set's four and 5000 to 5003; 5004 lost its call, 5005 has none.
@@ -298,7 +314,8 @@
     for (const auto& c : cases) {
         const auto entry = directory().find(QString::fromUtf8(c.key));
         ASSERT_TRUE(entry) << c.key;
-        EXPECT_EQ(fieldsOf(*entry), c.fields) << c.key;
+        const QStringList fields = fieldsOf(*entry);
+        EXPECT_EQ(fields, c.fields) << c.key << differences(fields, c.fields);
     }
     // 5004's call is filed by 5001; the blank call and the Call IDs without a station are not
     // filed; each old call is, the null and empty ones apart.
